Observations can only get into the Encoder Line Check table one cell at a time, although technicians often have them in a spreadsheet or as lines such as 5000=+4900. Let the table accept a paste, from the keyboard and from a context menu. Lines with a set altitude and a reading should become new rows below the existing ones. Lines with single values should fill the current column downwards from the current cell. One paste should run the check once. Pasting into an open cell stays as it is, and the table's tooltip should mention the feature.

The table in this window is an ObservationTable, a small subclass of QTableWidget whose own comment describes one special behaviour: Tab and Backtab skip the "Read as" column. It adds nothing for the clipboard, and QTableWidget has no paste of its own. Pressing the paste key with a cell selected but not open therefore does nothing. A technician with twenty readings in a spreadsheet has to go through forty cells.

Opening a cell first does not help much. The cell editor is then an ordinary line edit, so a copied block of several lines probably ends up as one long text in that one cell. That behaviour is right for correcting a single value, and I want to keep it, but it cannot be the way to bring in a block.

The program already has a way to hand several observations to this window: another window calls handOverObservations on it. That entry point serves code, not a person holding text on the clipboard. It also takes set altitudes as integers, so a mistyped altitude could not be passed through it for the technician to see and correct. Pasted text should land in the cells as text, just as if it had been typed.

I put the work into ObservationTable itself, as a method called pasteObservations. The class is local to this file, so it can grow without touching the window's public interface. A QAction on the table triggers the method. The action brings the platform's paste shortcuts, and with the ActionsContextMenu policy it also provides a right-click entry, so the feature can be found without knowing the key.

The shortcut context matters here. With Qt::WidgetShortcut the action only responds while the table itself has the focus. While a cell is open, the focus is in its editor, so the paste key still goes to the editor as it does today. A wider context could compete with the editor for the same key, and that would break the ordinary correction of one cell.

Splitting the text needs two separators. A spreadsheet puts a tab between cells, and the "ALT=READING" form uses an equals sign. A tab takes precedence when a line has one, and any columns after the second are ignored, since a copied sheet often carries remarks there. For the equals form, everything after the first sign stays in the reading. The line "5000=+4900=x" thus gives the reading "+4900=x", which the check can reject, instead of quietly losing the tail. I leave commas, semicolons and colons alone, because the accepted readings include a message ending in a semicolon and a word with colons between its parts.

Where the rows go depends on what was copied. If any line has both parts, the text is a list of observations, and it goes into the empty last row and onwards. Writing it over the rows from the current cell would be closer to what a spreadsheet does, but the table has no undo, and a stray paste would destroy readings that took time to collect. Appending costs nothing worse than some rows to remove.

If no line has a separator, the text is a single value or a single column. It goes into the current column from the current cell down, replacing what is there, as typing would. That covers the technician who has already entered the set altitudes and now copies only the column of readings. If the current cell is in "Read as", or there is no current cell, nothing happens, because nothing may be written there.

Blank lines need different treatment in the two cases. In a list of observations, a blank line only separates groups, so it is skipped. In a single column it stands for a missing value, and skipping it would move every later reading up beside the wrong set altitude. It is therefore written as an empty cell. Trailing line breaks are dropped in both cases, because a copied range normally ends in one.

The check should run once for each paste. The comment beside the itemChanged connection warns that the signal also fires when code changes a cell, so writing twenty rows with signals on would run the check up to forty times, often on half-filled rows. The method blocks the table's signals while it writes and then raises itemChanged once for the first cell written in the last row. The window's existing handler thus sees one change, and the table needs no new route back to the window. If nothing was written, as for a text consisting only of an equals sign, no signal is raised.

New rows need the same three items that keepEmptyLastRow creates now, and the comment there says that recalculate uses the "Read as" item without a null test. If the paste built its rows separately, a later change to one copy could easily miss the other. I move the insertion into a helper, appendEmptyRow, and use it in both places. The test of whether the last row is already empty stays in keepEmptyLastRow, so that method still adds exactly one row, under the same condition.

Take a fresh table with one empty row and the clipboard text "5000", a tab, "+4900", a line break, "6000", a tab, "+5900" and a final line break. Today the paste key leaves the table as it is. With the new method, row 0 holds 5000 and +4900, and row 1 holds 6000 and +5900. The single signal then leads the window to add an empty row 2, whose set altitude becomes the current cell, ready for the next test. As a second example, suppose rows 0 to 2 hold set altitudes and the current cell is the reading in row 0. Pasting "+5000", a blank line and "+7000" puts the two values into rows 0 and 2 and leaves the reading in row 1 empty.

A heading line copied along with the data is not filtered out. It becomes a row like any other, and the check probably marks it in "Read as" as unreadable, where it can be removed. Guessing which lines are headings would risk dropping a mistyped observation without a word. The tooltip gains one sentence about pasting, since it already explains how readings are written.

A test should put text on the clipboard, trigger the action and look at the cells. The cases worth pinning down are tabbed lines with Windows line breaks, the equals form, a block added below existing rows, and a column of readings with a gap in it. A further case is a paste with the current cell in "Read as", which must leave the table alone for single values. Counting itemChanged during a paste of several rows should give exactly one, and that guards the part most easily lost in later work.

@@ -17,7 +17,10 @@
 
 #include "toolkit/formcontrols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,10 +59,13 @@
 }
 
 // The observations' table, where Tab and Backtab pass over the "Read as"
-// column: nothing can be typed there.
+// column: nothing can be typed there. It also takes observations from the clipboard.
 class ObservationTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
+
+    // Writes the clipboard's text into the cells and reports all of it as one change.
+    void pasteObservations();
 
 protected:
     // Only the Tab and Backtab moves are replaced; arrows, Home, End and the rest keep Qt's
@@ -92,6 +98,82 @@
     return item;
 }
 
+// Adds one empty row at the end. Every row needs its three items, because recalculate uses the
+// "Read as" item, and pasteObservations the other two, without a null test.
+void appendEmptyRow(QTableWidget* table) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, frmLineCheck::ColAltitude, new QTableWidgetItem);
+    table->setItem(row, frmLineCheck::ColReading, new QTableWidgetItem);
+    table->setItem(row, frmLineCheck::ColReadAs, readAsItem());
+}
+
+// Pasted text as one list of cells per line: set altitude and reading where the line has a tab (a
+// spreadsheet's cells) or a '=' ("5000=+4900"), else its single value. Commas, semicolons and
+// colons do not separate, as some forms of reading contain them.
+QList<QStringList> pastedRows(QString text) {
+    QList<QStringList> rows;
+    if (text.trimmed().isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // A copied range ends in a line break, which starts no further row.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QChar separator = line.contains(u'\t') ? u'\t' : u'=';
+        QStringList cells{line.section(separator, 0, 0).trimmed()};
+        // Columns after the second are left out, but a second '=' stays in the reading, where the
+        // check can refuse it.
+        if (line.contains(separator))
+            cells << line.section(separator, 1, separator == u'\t' ? 1 : -1).trimmed();
+        rows << cells;
+    }
+    return rows;
+}
+
+void ObservationTable::pasteObservations() {
+    const QList<QStringList> rows = pastedRows(QGuiApplication::clipboard()->text());
+    bool observations = false;
+    for (const QStringList& cells : rows)
+        observations = observations || cells.size() > 1;
+    // Observations go below those already there, from the empty last row on. Single values go down
+    // the current column from the current cell, as if typed there.
+    int row = rowCount() - 1;
+    int column = frmLineCheck::ColAltitude;
+    if (!observations) {
+        row = currentRow();
+        column = currentColumn();
+    }
+    if (row < 0 || column == frmLineCheck::ColReadAs)
+        return;
+    QTableWidgetItem* changed = nullptr;
+    {
+        const QSignalBlocker blocker(this);
+        for (const QStringList& cells : rows) {
+            // Between observations a blank line means nothing. In a single column it is a missing
+            // value and keeps its place, so that the values after it stay in their rows.
+            if (observations && cells.join(QString()).isEmpty())
+                continue;
+            if (row == rowCount())
+                appendEmptyRow(this);
+            changed = item(row, column);
+            changed->setText(cells.front());
+            if (cells.size() > 1)
+                item(row, frmLineCheck::ColReading)->setText(cells.at(1));
+            ++row;
+        }
+    }
+    if (!changed)
+        return;
+    // One signal for the whole paste, so the check runs once over all the rows.
+    Q_EMIT itemChanged(changed);
+    // The window has put a new empty row at the end by now; the next test is typed there.
+    if (observations)
+        setCurrentCell(rowCount() - 1, frmLineCheck::ColAltitude);
+}
+
 } // namespace
 
 // A chart that can't be read does not stop the window from opening. chart_ stays empty and
@@ -124,7 +206,8 @@
 
     // The three columns and their headings follow the order of the Column enum, which the rest of
     // the code uses as index.
-    grdObservations = new ObservationTable(0, 3, this);
+    auto* table = new ObservationTable(0, 3, this);
+    grdObservations = table;
     grdObservations->setObjectName(QStringLiteral("grdObservations"));
     grdObservations->setHorizontalHeaderLabels({QStringLiteral("Set altitude (ft)"),
                                                 QStringLiteral("Reading"),
@@ -135,7 +218,16 @@
     grdObservations->setSelectionMode(QAbstractItemView::SingleSelection);
     grdObservations->setToolTip(QStringLiteral(
         "Reading: eleven 0/1 digits (D2 D4 A1 A2 A4 B1 B2 B4 C1 C2 C4) for a code, four digits for "
-        "a squawk, an altitude (a four-digit one with a sign or ft: +5000, 5000ft), or none."));
+        "a squawk, an altitude (a four-digit one with a sign or ft: +5000, 5000ft), or none. "
+        "Paste takes spreadsheet cells or lines such as 5000=+4900."));
+    auto* mnuPaste = new QAction(QStringLiteral("&Paste Observations"), table);
+    mnuPaste->setObjectName(QStringLiteral("mnuPaste"));
+    mnuPaste->setShortcuts(QKeySequence::Paste);
+    // Only while the table itself has the focus: in an open cell, the key pastes into its text.
+    mnuPaste->setShortcutContext(Qt::WidgetShortcut);
+    connect(mnuPaste, &QAction::triggered, table, [table] { table->pasteObservations(); });
+    table->addAction(mnuPaste);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // This also fires when code changes a cell, so a method that writes to the table must block
     // signals or expect a recalculation.
     connect(grdObservations, &QTableWidget::itemChanged, this,
@@ -294,11 +386,7 @@
     // rows gets its first one below.
     if (rows > 0 && rowIsEmpty(rows - 1))
         return;
-    grdObservations->insertRow(rows);
-    grdObservations->setItem(rows, ColAltitude, new QTableWidgetItem);
-    grdObservations->setItem(rows, ColReading, new QTableWidgetItem);
-    // Every row needs this item, because recalculate uses it without a null test.
-    grdObservations->setItem(rows, ColReadAs, readAsItem());
+    appendEmptyRow(grdObservations);
 }
 
 // Parses each complete row, then checks the lines with those that could be read. A row in error is
